Bulk reads and writes go past the page cache only when both their position and their size are multiples of 4096 bytes. On a device with 512-byte sectors, a copy that starts at sector 63, or goes on after a skipped bad sector, therefore runs through the cache, with the memory use and late flush that the bypass is meant to avoid. Transfers of at least 4096 bytes from an aligned buffer should bypass the cache whenever they cover whole logical sectors of the device. Smaller ones should stay cached. Formatting a floppy through its driver must still work after such writes.

Bypasses decides whether Read and Write use the direct descriptor. It takes a fixed kAlign of 4096 and returns false if the size, m_position or the buffer address is not a multiple of it. The comment on kAlign calls it the largest logical sector size in use, so the test is safe on devices with sectors up to that size. It is stricter than necessary on a device with 512-byte sectors, because direct I/O there needs the position and size to be multiples of 512.

The cost falls on whole copies, not on single transfers. If a copy begins at an offset that is not a multiple of 4096 and proceeds in chunks that are, m_position never gets back onto a 4096 boundary. Every chunk then fails the same test. The comment above Bypasses describes what follows: other data is pushed out of memory on reads, and on writes the final flush is still working while the progress already says done.

Take a 1048576-byte read at position 32256, which is sector 63 with 512-byte sectors, into a buffer aligned to 4096. Today 32256 % 4096 is 3584, so Bypasses returns false and the read is cached. Under the new rule the size is large enough, the 4096 test fails, the device reports 512, and both numbers divide by 512, so the read goes to m_directFd. If the device reports 4096 instead, the remainder is still 3584 and the read stays in the cache, which is right because the device could not serve it directly.

I keep the 4096 test as the first question and ask for the sector size only when it fails. Transfers that pass today are accepted on the same terms and cost no extra ioctl. LogicalSectorSize already performs the query and yields 0 when there is no usable answer, so I call it instead of writing a second BLKSSZGET request. An error or a 0 means the transfer goes through the cache, as it does now. Remembering the size would need a new member in the class, and one small ioctl beside a bulk transfer does not justify that.

The size needs a lower bound once it is no longer tied to multiples of 4096. Without one, a 512-byte Read into an aligned buffer would become a device request of its own and lose the read-ahead of the cache. Today the smallest size that bypasses is 4096, so I keep that as the minimum. A 512-byte Read at position 0 is cached before and after, while a 9216-byte Write at position 0, cached today because 9216 % 4096 is 1024, becomes direct on a device with 512-byte sectors.

The buffer requirement stays at 4096. It concerns memory rather than the position on the device, and AlignedBuffer already allocates with that value. I move the number into one file-local constant, so that the buffer, the minimum size and the coarse test all share it.

EINVAL needs more care than before. Read and Write currently take it as proof that the device accepts no direct I/O and set the refused flag for good. If a driver rejects a request aligned only to 512 bytes, that says nothing about requests aligned to 4096, which may have worked up to then. I therefore set the flag only when the rejected transfer itself keeps to 4096. A finer one is repeated through the cache and leaves the flag alone, at the price of one failed call each time. m_position has not advanced when the flag is computed, so the test sees the position that was actually tried.

ReadDirect has the same 4096 condition on the size, and there it only chooses between the caller's buffer and a bounce buffer. The bounce read asks the device for exactly size bytes anyway, so the condition protects nothing. The interface requires the size to be a multiple of the logical sector size. With an aligned buffer, a 512-byte call today allocates 4096 bytes and copies 512 of them; it can simply read in place. Unaligned buffers still need the bounce buffer.

One consequence lies outside the transfers. FloppyFormatByDriver says that the driver formats only through the device's sole open descriptor, yet it resets m_directFd and m_lockFd and leaves m_directWriteFd open. That gap exists today after a direct write of 4096-byte multiples, and track-sized writes such as 9216 bytes would now reach it more often. The write descriptor has to be reset there too. OpenDirect opens a descriptor again when it is not valid, so the next bulk write recovers by itself.

A test on a block device with 512-byte sectors should pin down that reads and writes at 32256 return and store the right bytes and advance Position by the amount moved. It should also cover a size of 4608, a size of 512 and an unaligned buffer. With 4096-byte sectors, the same position should still succeed through the cache. The floppy case, a bulk write followed by a driver format, probably needs a real drive and still has to be checked there.

@@ -22,11 +22,24 @@
 
 namespace {
 
+// What buffers are aligned to for direct I/O: the largest logical sector size in
+// use. Positions and sizes that keep to it as well suit every such device.
+constexpr std::size_t kDirectAlign = 4096;
+
+bool AlignedForDirect(const void* buffer) {
+    return reinterpret_cast<std::uintptr_t>(buffer) % kDirectAlign == 0;
+}
+
+// Whether a transfer starts and ends on a multiple of `unit` bytes.
+bool WholeUnits(std::uint64_t offset, std::size_t size, std::size_t unit) {
+    return offset % unit == 0 && size % unit == 0;
+}
+
 // A buffer aligned for direct I/O, freed with the scope.
 struct AlignedBuffer {
     void* data = nullptr;
     explicit AlignedBuffer(std::size_t size) {
-        if (::posix_memalign(&data, 4096, size) != 0) {
+        if (::posix_memalign(&data, kDirectAlign, size) != 0) {
             data = nullptr;
         }
     }
@@ -145,18 +158,27 @@
     return Reopen("/proc/self/fd/" + std::to_string(m_fd.Get()), flags | O_DIRECT, fd);
 }
 
-// Whole aligned blocks, as a transfer moves them, bypass the page cache. A disk
+// Bulk transfers of whole logical sectors bypass the page cache, on whichever
+// sector they start, as long as the buffer is aligned. A disk
 // read from end to end would otherwise push everything else out of memory, and
 // a disk written through the cache would take the whole image into memory first
 // and then sit in the final flush while the progress already says done; the
 // copy through the cache costs as much again. Anything else, and every transfer
 // on a device that refuses direct I/O, goes through the cache.
 bool LinuxBlockDevice::Bypasses(const void* buffer, std::size_t size, bool writing) {
-    constexpr std::size_t kAlign = 4096; // the largest logical sector size in use
     bool& refused = writing ? m_directWriteRefused : m_directRefused;
-    if (refused || size == 0 || size % kAlign != 0 || m_position % kAlign != 0 ||
-        reinterpret_cast<std::uintptr_t>(buffer) % kAlign != 0) {
+    // Less than this is no bulk transfer: the cache reads ahead and gathers
+    // small pieces better than the device serves them one by one.
+    if (refused || size < kDirectAlign || !AlignedForDirect(buffer)) {
         return false;
+    }
+    // A transfer off the 4096 byte grid (a partition that starts at sector 63,
+    // a copy that went on behind a bad sector) depends on this device's sectors.
+    if (!WholeUnits(m_position, size, kDirectAlign)) {
+        std::uint32_t sector = 0;
+        if (LogicalSectorSize(sector) != 0 || sector == 0 || !WholeUnits(m_position, size, sector)) {
+            return false;
+        }
     }
     // Only a device opened for writing is written past the cache: the second
     // descriptor must not grant what the first one did not.
@@ -172,8 +194,9 @@
     int error = EINVAL;
     if (Bypasses(buffer, size, false)) {
         error = ReadDevice(m_directFd, m_position, buffer, size, done);
-        // EINVAL: the device or its driver takes no direct I/O after all.
-        m_directRefused = error == EINVAL;
+        // EINVAL: the device or its driver takes no direct I/O after all. Off
+        // the 4096 byte grid that is said of this one transfer only.
+        m_directRefused = error == EINVAL && WholeUnits(m_position, size, kDirectAlign);
     }
     if (error == EINVAL) {
         error = ReadDevice(m_fd, m_position, buffer, size, done);
@@ -190,13 +213,14 @@
     }
     // A buffer the device can fill itself is read into directly: the copy
     // through a fresh bounce buffer costs as much as the read again.
-    if (size > 0 && size % 4096 == 0 && reinterpret_cast<std::uintptr_t>(buffer) % 4096 == 0) {
+    // The size is a multiple of the logical sector size already.
+    if (size > 0 && AlignedForDirect(buffer)) {
         const int error = ReadDevice(m_directFd, m_position, buffer, size, done);
         m_position += done;
         return error;
     }
-    const std::size_t alignedSize = (size + 4095) / 4096 * 4096;
-    AlignedBuffer bounce(alignedSize == 0 ? 4096 : alignedSize);
+    const std::size_t alignedSize = (size + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
+    AlignedBuffer bounce(alignedSize == 0 ? kDirectAlign : alignedSize);
     if (!bounce.data) {
         return ENOMEM;
     }
@@ -210,8 +234,9 @@
     int error = EINVAL;
     if (Bypasses(buffer, size, true)) {
         error = WriteDevice(m_directWriteFd, m_position, buffer, size);
-        // EINVAL: the device or its driver takes no direct I/O after all.
-        m_directWriteRefused = error == EINVAL;
+        // EINVAL: the device or its driver takes no direct I/O after all. Off
+        // the 4096 byte grid that is said of this one transfer only.
+        m_directWriteRefused = error == EINVAL && WholeUnits(m_position, size, kDirectAlign);
     }
     if (error == EINVAL) {
         error = WriteDevice(m_fd, m_position, buffer, size);
@@ -352,6 +377,7 @@
     // The driver formats only through the device's sole open descriptor: the
     // claim of Lock is given up for the request and taken again afterwards.
     m_directFd.Reset();
+    m_directWriteFd.Reset(); // like the one for reading, opened again on its next use
     const bool locked = m_lockFd.Valid();
     m_lockFd.Reset();
     floppy_struct g{};
